The calendar dialog tests can reliably click only days 13 to 22, because the helper that finds a day's cell takes the first matching number, even one from the previous month. So the only day the tests click is the 18th of one month, and a clicked day is never followed by OK, Cancel or Escape. Make the helper find any day of the month shown. Cover double clicks on the first and last day of a month and on a leap day, and cover a clicked day confirmed with OK or dropped with Cancel or Escape.

The weak point is dayCell. It walks the model of the day table row by row and returns the centre of the first cell with a valid rectangle whose number equals the wanted day. The table also shows days of the neighbouring months, so for many days that first match belongs to the previous month. The comment above the helper admits this by promising a unique answer only for days 13 to 22.

That limit shapes the tests. The only clicked day is the 18th of May 2022, safely inside the range. The dialogs in okStoresDate and cancelAndEscapeKeepDate get their date from setDate, and only their buttons and the Escape key are driven like a user would. Yet clicking a day and then pressing a button is the ordinary way to use such a dialog, and days near the edges of a month are where a mix-up between months would show.

February 2024 makes the problem concrete. The first of that month is a Thursday and weeks start on Monday, so the first row of the grid reads 29, 30, 31 for January and then 1 to 4 for February. Under the present lines, dayCell with 29 matches the first of those cells, 29 January. A click there would select 29 January, and a test expecting 29 February would fail although the dialog is correct.

With the new lines the same call passes over 29, 30 and 31, because no 1 has come up yet. The next cell holds 1 and sets inMonth, and the search goes on until it meets 29 again, which is now 29 February. For 18 in May 2022 both versions arrive at the same cell, so the existing case keeps its meaning.

The rule is sound because the grid is in date order. The days shown ahead of the month are the last few of the month before, so none of them is a 1, and the first 1 is always the first of the month shown. After that, every day of the month comes before any day of the following month, so the first match is the right one.

Week numbers could break this, since they are plain numbers too and a column of them stands to the left of the days. The search therefore covers just the last seven columns, computed from columnCount(). That holds whether or not the model has an extra column, so the helper does not depend on how PCalendar sets its vertical header. A header row of day names does no harm, because those texts convert to 0.

I also change what happens when the matching cell has no valid rectangle. At present the search goes on past it, which made sense when the match might be the wrong cell. Once the cell is known to be the right one, going on could only lead to a day of another month, so the helper returns a null point instead. A null point keeps its meaning of not found.

I considered computing row and column from the weekday of the first of the month. That would copy the layout rule of QCalendarWidget into the test, including how many leading days it shows when a month begins on a Monday. Reading the numbers the model really holds needs no such knowledge. Choosing only test dates between 13 and 22 would avoid the helper change, but it would leave out the very days worth testing.

Several tests now need the same click, so I add clickDay next to dayCell. It sends the click to the viewport, because cell rectangles are in viewport coordinates, and it returns false when there is no cell. A QVERIFY inside a helper would leave only the helper and let the test run on, so the callers wrap clickDay in QVERIFY themselves.

The double click moves into its own data-driven slot, and the Return part stays behind under the name returnAccepts. The rows are the old 18 May 2022, the first of May 2022, 31 August 2022 and 29 February 2024. Each row first stores its start date as the chosen date, which differs from the day to be clicked. A dialog that stores nothing therefore fails, even though the chosen date is shared and outlives each test. After the single click I also check the calendar's date, so a failure tells whether selection or acceptance went wrong.

For the buttons, okStoresDate gets a second dialog that starts at 14 July 2023, clicks the 28th and expects OK to store 28 July. The present lookup would have found 28 June there. In cancelAndEscapeKeepDate the click lands on 31 August for Cancel and on 30 September for Escape, and the existing final comparison with 1 January 2020 then also proves that the clicked days were discarded. I compare the calendar's date before each of these two keys or buttons, because a click that missed would otherwise pass unnoticed. The Cancel dialog now waits for exposure before its grid is used.

One assumption remains. Qt has a style hint that makes a single click activate an item, and under such a style the clicked day would be accepted before Cancel or Escape is reached. The dialog is documented to accept on a double click, OK or Return, so the tests hold it to that, and the style used for the test run probably leaves the hint off. The position of chosenDateStartsInvalid as the first slot is unaffected, since all new work comes after okStoresDate begins.

@@ -16,26 +16,43 @@
 
     static QTableView *dayTable(PCalendar *c) { return c->findChild<QTableView *>(); }
 
-    // Where a day number sits in the calendar's day table (unique for days 13 to 22).
+    // Where a day of the month shown sits in the calendar's day table.
     static QPoint dayCell(PCalendar *c, int day)
     {
         QTableView *table = dayTable(c);
         QAbstractItemModel *model = table->model();
+        // The days fill the last seven columns; week numbers could only stand before them.
+        const int firstColumn = model->columnCount() - 7;
+        bool inMonth = false;
         for (int r = 0; r < model->rowCount(); ++r) {
-            for (int col = 0; col < model->columnCount(); ++col) {
+            for (int col = firstColumn; col < model->columnCount(); ++col) {
                 const QModelIndex idx = model->index(r, col);
-                // The grid also shows days of the neighbouring months, and the first match wins;
-                // outside 13 to 22 that could be the wrong month's cell.
-                if (model->data(idx).toInt() == day) {
+                const int number = model->data(idx).toInt();
+                // The grid starts with the last days of the month before, so the first 1 is
+                // where the month shown begins.
+                if (number == 1)
+                    inMonth = true;
+                if (inMonth && number == day) {
                     const QRect rect = table->visualRect(idx);
-                    // A hidden cell has no valid rectangle, so the search goes on past it.
-                    if (rect.isValid())
-                        return rect.center();
+                    // A later match would be in another month, so a hidden cell ends the search.
+                    return rect.isValid() ? rect.center() : QPoint();
                 }
             }
         }
         // A null point means not found; callers must check it before clicking.
         return QPoint();
+    }
+
+    // Clicks a day of the month shown once; false when the day has no cell to click.
+    static bool clickDay(PCalendar *c, int day)
+    {
+        const QPoint cell = dayCell(c, day);
+        if (cell.isNull())
+            return false;
+        // Cell rectangles are in the coordinates of the viewport, so the click has to go there
+        // and not to the table.
+        QTest::mouseClick(dayTable(c)->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        return true;
     }
 
 private slots:
@@ -68,6 +85,16 @@
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QCOMPARE(d.result(), 1);
         QCOMPARE(PCalendarDialog::chosenDate(), QDate(2023, 7, 14));
+
+        // A day clicked in the grid is stored just like one set by the program.
+        PCalendarDialog e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.calendar()->setDate(QDate(2023, 7, 14));
+        QVERIFY(clickDay(e.calendar(), 28));
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+        QCOMPARE(e.result(), 1);
+        QCOMPARE(PCalendarDialog::chosenDate(), QDate(2023, 7, 28));
     }
 
     void cancelAndEscapeKeepDate()
@@ -77,7 +104,11 @@
         PCalendarDialog::setChosenDate(QDate(2020, 1, 1));
         PCalendarDialog d;
         d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.calendar()->setDate(QDate(2023, 8, 1));
+        // A single click only selects the day, so Cancel must still discard it.
+        QVERIFY(clickDay(d.calendar(), 31));
+        QCOMPARE(d.calendar()->date(), QDate(2023, 8, 31));
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         QCOMPARE(d.result(), 0);
 
@@ -85,13 +116,15 @@
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         e.calendar()->setDate(QDate(2023, 9, 1));
+        QVERIFY(clickDay(e.calendar(), 30));
+        QCOMPARE(e.calendar()->date(), QDate(2023, 9, 30));
         QTest::keyClick(&e, Qt::Key_Escape);
         QVERIFY(!e.isVisible());
         QCOMPARE(e.result(), 0);
         QCOMPARE(PCalendarDialog::chosenDate(), QDate(2020, 1, 1));
     }
 
-    void returnAndDoubleClickAccept()
+    void returnAccepts()
     {
         PCalendarDialog d;
         d.show();
@@ -103,22 +136,36 @@
         QTest::keyClick(dayTable(d.calendar()), Qt::Key_Return);
         QCOMPARE(d.result(), 1);
         QCOMPARE(PCalendarDialog::chosenDate(), QDate(2022, 3, 9));
+    }
 
-        PCalendarDialog e;
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
-        e.calendar()->setDate(QDate(2022, 5, 1));
-        const QPoint cell = dayCell(e.calendar(), 18);
-        QVERIFY(!cell.isNull());
-        // Cell rectangles are in the coordinates of the viewport, so the clicks have to go there
-        // and not to the table.
-        QWidget *vp = dayTable(e.calendar())->viewport();
-        // A real double click starts with a single one. Together they must move the date from the
-        // 1st to the 18th and accept.
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, cell);
-        QCOMPARE(e.result(), 1);
-        QCOMPARE(PCalendarDialog::chosenDate(), QDate(2022, 5, 18));
+    void doubleClickAccepts_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("middle of the month") << QDate(2022, 5, 1) << QDate(2022, 5, 18);
+        QTest::newRow("first day") << QDate(2022, 5, 18) << QDate(2022, 5, 1);
+        QTest::newRow("last day") << QDate(2022, 8, 1) << QDate(2022, 8, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    }
+
+    void doubleClickAccepts()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, day);
+        // Differs from the clicked day, so a dialog that stores nothing is noticed.
+        PCalendarDialog::setChosenDate(start);
+        PCalendarDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.calendar()->setDate(start);
+        // A real double click starts with a single one. Together they must move the date from
+        // the start to the clicked day and accept.
+        QVERIFY(clickDay(d.calendar(), day.day()));
+        QCOMPARE(d.calendar()->date(), day);
+        const QPoint cell = dayCell(d.calendar(), day.day());
+        QTest::mouseDClick(dayTable(d.calendar())->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(d.result(), 1);
+        QCOMPARE(PCalendarDialog::chosenDate(), day);
     }
 };
 
